The helper-layer probe leaves several helpers that modules rely on out of reach of the Python tests. `call_with` cannot show a keyword clash between two ordinary mappings, and `as_index` cannot name the argument in its overflow error. Let tests also drive truth, instance, membership, attribute, list and slice helpers, multi-name imports, asserts with an object as message, raising with arguments, chained errors, the recursion guard, a read-only property, writing several files together, and cleanup of folders made for a failed run. Calls made today must give the same results.

The probe module exists so that Python tests can call the C++ helper layer directly. Its comment on the idioms says they are exposed for their tests, yet the set stops short of what the headers declare. A helper with no entry point here can only be checked through whatever larger module happens to use it, and a failure there says little about which rule was broken.

Two gaps sit inside functions that already exist. `call_with` builds an empty `keywords` dict and merges one mapping into it. `merge_keywords` is declared to raise the interpreter's TypeError for a repeated keyword, but a dict that starts empty never holds a key that an ordinary mapping can collide with. `as_index` calls the one-argument `index_value`, so the overload whose OverflowError names the argument is never run from here.

For `call_with` I add a keyword-only `given`, merged before `mapping`. This mirrors the call `function(a=1, **mapping)`, where the explicit keywords come first. Today `call_with(dict, {"a": 1})` returns `{"a": 1}`, and it still does, because merging an empty `given` adds no key. With `given={"a": 2}` the second merge meets a key that is already present, which should raise the TypeError about multiple values. The default dict is shared between calls, but it is only read: the entries go into the fresh `keywords`.

For `as_index` I add a keyword-only `argument` that defaults to None. `as_index(True)` still returns 1 through the same overload as before. `as_index(2**63)` still overflows without a name, while `as_index(2**63, argument="batch_size")` should give "batch_size is too large: 9223372036854775808", the text the header documents. Both new parameters are keyword-only, so a surplus positional argument is still refused as it is now. The visible differences for old callers are the signature and the docstring of these two functions.

The simple object helpers get one function each: `is_true`, `is_instance`, `contains`, `new_list` and `slices`. They do no work of their own, so a failing test points at the helper. I avoid names such as `bool` or `list`, because the implementations look names up in the module namespace before the builtins, and a new module-level name could hide a builtin that another probe function reads.

`attribute_or_null` needs a little more thought, because it reports a failed lookup as a null object, and a null object must not be returned to Python. Returning None instead would confuse a missing attribute with one whose value is None. So `attribute_or` takes a `missing` object and returns it when the lookup fails. A test can pass a private sentinel and tell the two cases apart, and can also check that a KeyboardInterrupt raised by a property passes through.

`import_names` promises to bind each name before it fetches the next. A function that returned the fetched values could not show that order when the second name is missing. The probe function therefore takes the target module from the caller, who can look at it after the ImportError and find the first name bound. The helper takes an `initializer_list`, which has to be written with a fixed length in C++, so two names are enough to pin down the rule.

The assertion helpers have a separate overload for a Python object as message. `checked_message` passes its `message` argument as a handle, so `assertion_failed` is chosen in its handle form rather than the one for `std::string`. A test should pass something that is not text, for example a tuple, and find it in the AssertionError. The condition goes through `truthy`, as a Python `assert` would judge it.

`raise_with` takes an exception type and any number of arguments. Its body only throws, like the one of `fail_in_cpp`, so it needs the same explicit return type, and I word the comment there so that it covers both functions. The varargs slot already holds a tuple, so it is handed on as it stands.

The two chaining helpers need a caught `error_already_set` as their cause, so the probe calls a function supplied by the test and catches what it raises. `raise_from` lets an interrupt or exit pass, since wrapping Ctrl-C in a ValueError would be a poor example of the helper's use. `raise_os_error_again` is meant only for OSErrors, so any other error is rethrown unchanged. Tests should check `__cause__` in both cases, and the type and errno in the second.

`RecursionGuard` only makes sense in a C++ function that calls itself, and a lambda is an awkward place for that. I add a small static function, `list_depth`, which counts nested lists. It returns 0 for a value that is no list and 2 for `[[1], []]`. A list that contains itself never reaches an innermost level, so the guard has to stop it with a RecursionError. The guard is taken after the list check, so leaf values cost no level.

The only property near this point of `Estimator` is `half_alpha`, which has a setter, so I add `has_total` through `def_property_readonly`. It is False before `total_` exists and True afterwards, and assigning to it should raise AttributeError. It must be declared before `estimator.create()`, because the class body is complete at that point. It stores nothing on the instance.

For files, `write_together` turns an iterable of (path, function) pairs into the vector that `write_files_together` expects, and uses `unpack_pair` so that a malformed entry gives the interpreter's unpacking error. Unlike in `write_atomically`, each function receives a temporary path, not an open file, and the docstring says so. The test worth having lets the second function raise and checks that both targets keep their old content. `with_made_folder` follows the pattern the header gives for `MadeFolders`: make the folder, run the function, and on any failure remove the empty folders and rethrow. A test should cover a folder that was there before, which has to stay.

I leave the option and path refusals out. They are worded for command-line use and form a subject of their own. The change stays with language idioms and the file helpers that belong with `write_atomically`, and the comment at the top of the file now names that part of the probe's job as well.

@@ -1,6 +1,8 @@
 // Exercises the helper layer for the test suite: classes derived from
 // BaseEstimator, Enum and argparse.Action, argument binding, call-time
-// look-ups, assertions, exception translation and the main-program flag.
+// look-ups, assertions, exception translation and the main-program flag. Also
+// exposes the layer's object, import, error and file helpers, each as a thin
+// function, so that a failing test points at the helper itself.
 #include <pyext.h>
 
 #include <stdexcept>
@@ -9,6 +11,19 @@
 using pyext::Arguments;
 using pyext::arg;
 using pyext::kwonly;
+
+// How deep lists are nested in `value`: 0 for anything but a list, 1 for a flat one. A list that
+// contains itself has no depth, and only the guard ends the recursion.
+static py::ssize_t list_depth(py::handle value) {
+    if (!py::isinstance<py::list>(value)) return 0;
+    pyext::RecursionGuard guard(" while measuring nested lists");
+    py::ssize_t deepest = 0;
+    for (py::handle item : py::reinterpret_borrow<py::list>(value)) {
+        py::ssize_t depth = list_depth(item);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest + 1;
+}
 
 PYEXT_MODULE(_pyext_probe, "Helper-layer probe used by the tests.") {
     py::module_ sklearn_base = py::module_::import("sklearn.base");
@@ -51,6 +66,13 @@
             return py::none();
         },
         "alpha / 2, settable.");
+    // There is no setter, so assigning to it is an AttributeError.
+    estimator.def_property_readonly(
+        "has_total",
+        [](Arguments& a) {
+            return py::bool_(static_cast<bool>(pyext::attribute_or_null(a[0], "total_")));
+        },
+        "Whether fit has stored total_.");
     estimator.create();
 
     pyext::ClassBuilder color(m, "Color", py::make_tuple(enum_module.attr("Enum")), "Three colours.");
@@ -105,7 +127,16 @@
         // The caller's own object is returned, not the double made for the comparison.
         return py::reinterpret_borrow<py::object>(a[0]);
     });
-    // The return type is spelled out because a body that only throws would be deduced as void.
+    pyext::def(m, "checked_message", {arg("condition"), arg("message")}, "assert condition, message.",
+               [](Arguments& a) {
+                   // The message stays a Python object, so it need not be text.
+                   PYEXT_ASSERT_MSG(pyext::truthy(a[0]), a[1]);
+                   return py::none();
+               });
+    // The next two spell out their return type because a body that only throws would be deduced as
+    // void.
+    pyext::def(m, "raise_with", {arg("type"), pyext::varargs("args")}, "raise type(*args).",
+               [](Arguments& a) -> py::object { pyext::raise_with(a[0], py::tuple(a.get(1))); });
     pyext::def(m, "fail_in_cpp", {arg("message")}, "Throws a C++ exception.", [](Arguments& a) -> py::object {
         throw std::runtime_error(a[0].cast<std::string>());
     });
@@ -118,16 +149,56 @@
                    return pyext::import_from(a[0].cast<std::string>().c_str(),
                                              a[1].cast<std::string>().c_str());
                });
+    // The target module is the caller's, so a test can look at it after a failure and see that the
+    // first name was bound before the second was fetched.
+    pyext::def(m, "import_names", {arg("target"), arg("module"), arg("first"), arg("second")},
+               "from module import first, second, in the namespace of the module target.",
+               [](Arguments& a) {
+                   std::string first = a[2].cast<std::string>();
+                   std::string second = a[3].cast<std::string>();
+                   pyext::import_names(a[0].cast<py::module_>(), a[1].cast<std::string>().c_str(),
+                                       {first.c_str(), second.c_str()});
+                   return py::none();
+               });
+    pyext::def(m, "is_true", {arg("value")}, "bool(value).",
+               [](Arguments& a) { return py::bool_(pyext::truthy(a[0])); });
+    pyext::def(m, "is_instance", {arg("value"), arg("cls")}, "isinstance(value, cls).",
+               [](Arguments& a) { return py::bool_(pyext::is_instance(a[0], a[1])); });
+    pyext::def(m, "contains", {arg("container"), arg("item")}, "item in container.",
+               [](Arguments& a) { return py::bool_(pyext::contains(a[0], a[1])); });
+    // The helper's null object cannot be handed to Python. The caller names the stand-in, so an
+    // attribute that is None can be told from a missing one.
+    pyext::def(m, "attribute_or", {arg("object"), arg("name"), arg("missing")},
+               "getattr(object, name), or missing when the lookup fails with an Exception.",
+               [](Arguments& a) -> py::object {
+                   py::object found = pyext::attribute_or_null(a[0], a[1].cast<std::string>().c_str());
+                   if (!found) return a.get(2);
+                   return found;
+               });
+    pyext::def(m, "new_list", {arg("iterable")}, "list(iterable), always a new list.",
+               [](Arguments& a) { return pyext::new_list(a[0]); });
+    pyext::def(m, "slices", {arg("start"), arg("stop")}, "The slices `start:`, `start:stop` and `:`.",
+               [](Arguments& a) {
+                   return py::make_tuple(pyext::slice_from(a[0]), pyext::slice_between(a[0], a[1]),
+                                         pyext::all_items());
+               });
     pyext::def(m, "pair", {arg("value")}, "first, second = value.", [](Arguments& a) {
         auto [first, second] = pyext::unpack_pair(a[0]);
         return py::make_tuple(first, second);
     });
     // The result is rebuilt from a C++ integer, so it is a plain int: True comes back as 1.
-    pyext::def(m, "as_index", {arg("value")}, "operator.index(value).",
-               [](Arguments& a) { return py::int_(pyext::index_value(a[0])); });
-    pyext::def(m, "call_with", {arg("function"), arg("mapping")}, "function(**mapping).",
-               [](Arguments& a) {
+    pyext::def(m, "as_index", {arg("value"), kwonly("argument", py::none())},
+               "operator.index(value); an OverflowError names `argument` when it is given.",
+               [](Arguments& a) {
+                   if (a[1].is_none()) return py::int_(pyext::index_value(a[0]));
+                   return py::int_(pyext::index_value(a[0], a[1].cast<std::string>().c_str()));
+               });
+    // The default of `given` is one shared dict, which is only read: both mappings are merged into
+    // the new dict of the call. A key in both is the TypeError of a repeated keyword.
+    pyext::def(m, "call_with", {arg("function"), arg("mapping"), kwonly("given", py::dict())},
+               "function(**given, **mapping).", [](Arguments& a) {
                    py::dict keywords;
+                   pyext::merge_keywords(keywords, a[2], a[0]);
                    pyext::merge_keywords(keywords, a[1], a[0]);
                    return a[0](**keywords);
                });
@@ -138,6 +209,29 @@
                    pyext::HandlingException handling(a[0]);
                    return a[1]();
                });
+    pyext::def(m, "raise_from", {arg("function"), arg("type"), arg("message")},
+               "Calls function(); its error becomes the cause of type(message).",
+               [](Arguments& a) -> py::object {
+                   try {
+                       return a[0]();
+                   } catch (py::error_already_set& error) {
+                       if (pyext::is_interrupt_or_exit(error)) throw;
+                       pyext::raise_from(a[1], a[2], error);
+                   }
+               });
+    pyext::def(m, "raise_os_error_again", {arg("function"), arg("message")},
+               "Calls function(); its OSError is raised again with the text message.",
+               [](Arguments& a) -> py::object {
+                   try {
+                       return a[0]();
+                   } catch (py::error_already_set& error) {
+                       // The helper is for OSErrors; any other error passes unchanged.
+                       if (!error.matches(PyExc_OSError)) throw;
+                       pyext::raise_os_error_again(error, a[1]);
+                   }
+               });
+    pyext::def(m, "list_depth", {arg("value")}, "How deep lists are nested in value.",
+               [](Arguments& a) { return py::int_(list_depth(a[0])); });
     pyext::def(m, "with_block", {arg("manager"), arg("function")},
                "with manager as value: return function(value).", [](Arguments& a) {
                    // The callback returns nothing, so the value leaves through this variable. It
@@ -150,6 +244,27 @@
                "Writes the text file `path` whole: function(file) fills it.", [](Arguments& a) {
                    pyext::write_text_atomically(a[0], [&](py::handle file) { a[1](file); });
                    return py::none();
+               });
+    // Each function gets the path of a temporary, not an open file as in write_atomically.
+    pyext::def(m, "write_together", {arg("files")},
+               "Puts the files of the (path, function) pairs in place together: function(temporary) fills each.",
+               [](Arguments& a) {
+                   std::vector<std::pair<py::object, py::object>> files;
+                   for (py::handle entry : a[0]) files.push_back(pyext::unpack_pair(entry));
+                   pyext::write_files_together(files);
+                   return py::none();
+               });
+    pyext::def(m, "with_made_folder", {arg("path"), arg("function")},
+               "Makes the folder `path` and calls function(); if that fails, the empty folders made are removed.",
+               [](Arguments& a) -> py::object {
+                   pyext::MadeFolders made;
+                   made.make(a[0]);
+                   try {
+                       return a[1]();
+                   } catch (...) {
+                       made.remove_empty();
+                       throw;
+                   }
                });
     pyext::def(m, "read_with_change", {arg("path"), arg("change")},
                "The regular file `path` read as the road's reader reads it, change() called between the open "
